In the taxpayer window, the number and the name can be read only in the list and on the "Datos Fiscales" tab. On "Datos Comerciales" and "Datos Generales" nothing says whose data is on screen, so it is easy to read or modify the wrong taxpayer. Keep the displayed taxpayer's recorded number and name in view on all four tabs, and show no taxpayer there while a new one is being added.

The main layout built in Construir holds only SSTab1 and the row of buttons under it, so whatever the window says about a taxpayer sits inside one of the tabs. The number and the name are on "Datos Fiscales" and in the grid of the first tab. A user who moves to "Datos Generales" sees company data and a mode caption, but has to switch tabs to check whose data it is. That matters most while modifying, because the record being changed is then anonymous on two of the three tabs of fields.

I put one label above SSTab1 in the main layout. Repeating the name inside the commercial and general frames would need two labels kept in step, and changing the window title would alter a text that other code may compare with kCaption. The obvious helper for the wording is core::TextoContribuyenteActivo, but it is meant for the active taxpayer, and a row that is merely browsed is not yet the active one. I therefore compose the text here, from the number and the name. The header cannot change with this work, so the label has no member of its own. The row display finds it by its object name, much as it already finds labels 20 and 23.

DataGrid1_RowColChange is the right place to fill the label, because it works on the recordset's current row and can also be called directly. The text has to be settled before the early return that handles a closed recordset or a missing current row. Otherwise, the name of a deleted taxpayer would remain when the list becomes empty. HasCurrent is false for a closed recordset, so that check alone is enough before reading any value. A row being added has no recorded identity yet, so the nuevo flag leaves the label empty.

With number 25 and the name "Kiosco" current, the area above the tabs shows nothing today; it will read "Contribuyente: 25 - Kiosco" on every tab. With the recordset in adEditAdd, or with no rows, the text is an empty string. A name such as "Kiosco <Centro>" must appear literally, hence the plain text format. The label ignores its width hint so that a long name does not widen the window, and its minimum height is one line of text so that the tabs do not jump when it goes blank.

The label shows the recorded name, so a name being typed does not appear there until the row is displayed again. Save probably triggers that display when it reloads the list, but this still has to be checked. A test should browse between two rows and compare the label's text, start an Add and expect it empty, cancel and expect the earlier taxpayer again, and delete the last taxpayer and expect it empty.

@@ -282,7 +282,18 @@
   // The order of this list is the order of the buttons on screen, from left to right.
   for (QPushButton* b : {cmdAgregar, cmdModificar, cmdBorrar, cmdGrabar, cmdCancelar, cmdSeleccion, cmdSalir})
     botones->addWidget(b);
+  // Names the displayed taxpayer above the tabs, so that it stays in view on the pages that do not
+  // hold its number and name. The row display fills it, finding it by its object name.
+  QLabel* lblContribuyente = ui::NewLabel(this, QStringLiteral("lblContribuyente"), QString());
+  // A name is shown as it is written, even when it looks like markup.
+  lblContribuyente->setTextFormat(Qt::PlainText);
+  // A long name does not widen the window, and the line keeps its height while it is empty, so the
+  // tabs stay where they are.
+  lblContribuyente->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  lblContribuyente->setMinimumHeight(lblContribuyente->fontMetrics().height());
+
   auto* principal = new QVBoxLayout(this);
+  principal->addWidget(lblContribuyente);
   principal->addWidget(SSTab1, 1);
   principal->addLayout(botones);
   resize(820, 600);
@@ -543,7 +554,8 @@
   return true;
 }
 
-// Displays what the binding does not cover: the visibility of the dependent fields, the names of
+// Displays what the binding does not cover: the line above the tabs that names the taxpayer, the
+// visibility of the dependent fields, the names of
 // the localities and the members' documents. It ignores its arguments and works on the recordset's
 // current row, which is why Preparar_Nuevo and cmdBorrar_Click can call it directly with (1, 1).
 void frmContribuyente::DataGrid1_RowColChange(int, int) {
@@ -560,6 +572,15 @@
   db::Recordset& rs = Registros();
   // A row being added is let through even when the recordset reports no current row.
   const bool nuevo = rs.IsOpen() && rs.EditMode() == db::adEditAdd;
+
+  // Set before the early return, so that an empty list does not keep the name of a deleted
+  // taxpayer. A taxpayer being added has no recorded number or name yet, and the line stays empty.
+  QString mostrado;
+  if (rs.HasCurrent() && !nuevo) {
+    mostrado = QStringLiteral("Contribuyente: ") + QString::number(Numero(rs.Value(kNIbrutos))) +
+               QStringLiteral(" - ") + rs.Text(kNombre);
+  }
+  findChild<QLabel*>(QStringLiteral("lblContribuyente"))->setText(mostrado);
   if (!rs.IsOpen() || (!rs.HasCurrent() && !nuevo)) return;
 
   const auto valor = [&rs](const char* columna) { return Numero(rs.Value(QString::fromLatin1(columna))); };
